Drawing on the canvas repeats work it has already done. A fill limits its area to the canvas, and then every pixel is tested against the edges again. Glyph pixels beyond an edge are visited one by one only to be dropped. Fully opaque colours are still interpolated, and so are pixels a glyph does not cover. Each character's advance is also looked up again after the line has been measured. Rework fills and text so that clipping is settled once per area and each advance is looked up once per character of the text. The resulting pixels, the shortening to three dots and the measured widths must stay exactly as they are.

All drawing goes through `blend`, which takes canvas coordinates. For each pixel it makes four comparisons against the canvas edges, computes a byte index with `pixel_at`, and runs `mix` over three channels. That is a safe primitive, but it is the only one, so `fill` and `draw_character` both pay its full price per pixel. A simulator that paints whole screens probably spends much of its drawing time here.

In `fill` the edge test is plainly redundant. The loop bounds are already clamped with `std::max` and `std::min`, so no coordinate that reaches `blend` can fail the test. In `draw_character` the opposite holds: the loops cover the full glyph box, and `blend` is what discards the pixels outside. A glyph that lies entirely beyond an edge is still walked from its first pixel to its last.

The interpolation is the second repeated cost. `fill` has a default opacity of 255, so the usual fill replaces pixels outright, yet each channel still goes through a multiplication and a division. A glyph bitmap also usually has many pixels with coverage 0, where the result is the pixel that was already there. Both ends of the opacity range can be decided without reading or mixing anything.

The third cost is in the text layout. `characters_of` returns bare code points, so `width_of` calls `glyph_advance` for each of them, `fitted` calls it again for each character it drops, and `draw_text` calls it again for each one it draws. The value is needed several times, but it depends only on the font, the character and the size, which are fixed for a line.

For clipping I want one helper that intersects a `Rectangle` with the canvas, used by both fills and glyphs. `Rectangle` already has the right shape, since a glyph box is simply the pen plus `glyph.left`, the baseline plus `glyph.top`, and the glyph's width and height. After that, `blend` can take a pointer to a pixel already known to be on the canvas, and the loops step that pointer by `channels_a_pixel` along each row.

An alternative is to keep `blend` as it stands and only clamp the glyph loops the way `fill` does. That would save the visits outside the canvas, but it would leave the double test and the index computation in place, and the same four clamping expressions would exist twice. Putting the intersection in one function gives the clipping rule a single home, which matters more once `blend` no longer checks for itself.

The helper needs care when there is no overlap. If an area starts at column 5000 of a canvas 100 pixels wide, then clamping alone gives a left of 5000 and a right of 100. Returning a width of zero with that left would still let a row loop form a pointer far past the end of `pixels`. So when either dimension is empty I return a rectangle that is zero in all four members, and no row is entered. The same test covers negative widths, an empty glyph and a canvas without pixels.

Take a fill with left -5, top 2, width 10 and height 1 on a canvas 100 pixels wide and at least three rows high. Today the loops run over columns 0 to 4 of row 2, and each of those five pixels is tested again. With the intersection, the visible part is left 0, top 2, width 5 and height 1. The row pointer starts at byte (2 * 100 + 0) * 3 = 600 and advances five times. The same five pixels are painted.

For glyphs, the offset into `coverage` has to follow the clipping. Suppose a glyph 10 pixels wide has its first column at canvas column -4. Today all ten columns of each row are visited and four are dropped. In the new form the visible part starts at column 0 and is six wide on a wide enough canvas, so each row must begin at coverage column 0 - (-4) = 4. Cutting at the top works the same way: the row index is the canvas row minus the top of the unclipped box.

The opacity shortcuts must agree exactly with `mix`. From 200 to 100 at opacity 255, `between` gives 200 + (-100) * 255 / 255 = 100, which is the colour itself, and at opacity 0 it gives 200. At 128 it gives 200 + (-12800) / 255 = 150, because the division truncates toward zero, and that value still comes from `mix`. I test for exactly 0 and 255 rather than using ranges, since `fill` accepts any `int` and values outside the range should keep their present result.

For the text, I keep the advance next to the code point from the moment the character is decoded. `characters_of` then needs the font and the size, and `width_of` becomes a plain sum. I prefer this to a table of advances kept between calls, because that would need a lifetime and a key, while a vector that lives for one call needs neither. The dot's advance is looked up once, and only when the text has to be shortened.

As an example, take four characters with an advance of 10 each, a dot of 4 and a room of 35. The full width is 40, so two characters are dropped until 20 + 12 = 32 fits. Today that takes 4 lookups to measure, 3 for the dots, 2 for the drops and 5 while drawing, 14 in total. With stored advances it takes 4 plus 1. The line that is drawn is the same: two characters followed by three dots.

Floating-point results deserve a check, because a different order of additions could move a glyph by one pixel or change where a text is cut. The sums start at the same values and add or subtract the same advances in the same order, so `text_width` still rounds up the same total and the pen passes through the same positions. This relies on `glyph_advance` returning the same value for the same arguments, which is probably certain, since it takes a `const Font`.

Tests should pin the pixels rather than the cost. I would compare a fill crossing each edge, and one that misses the canvas entirely, with the expected bytes, at opacities 0, 128 and 255. Text should be drawn across the left, top, right and bottom edges and compared with the matching region of the same text drawn on a larger canvas. A text that just fits its `text_width` and one that has to be shortened cover the layout.

@@ -33,59 +33,81 @@
     return static_cast<uint8_t>(from + (to - from) * part / whole);
 }
 
-void blend(Canvas &canvas, int x, int y, const Colour &colour, int opacity)
-{
-    // Points outside the canvas are dropped, so glyphs and fills that cross an edge are clipped
-    // instead of written out of bounds.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+/* The part of the area that lies on the canvas; all zero when there is none. */
+Rectangle visible_part(const Canvas &canvas, const Rectangle &area)
+{
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, canvas.width);
+    const int bottom = std::min(area.top + area.height, canvas.height);
+    // An area beyond an edge must not keep its left or top, because they are no place in the
+    // pixels.
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixel must lie on the canvas: callers clip with visible_part first.
+void blend(uint8_t *pixel, const Colour &colour, int opacity)
+{
+    // Opacity runs from 0, which leaves the pixel as it is, to 255, which replaces it with the
+    // colour. Both ends are what mix would give, without the arithmetic.
+    if (opacity == 0) {
         return;
     }
-    uint8_t *pixel = &canvas.pixels[pixel_at(canvas, x, y)];
-    // Opacity runs from 0, which leaves the pixel as it is, to 255, which replaces it with the
-    // colour.
-    const Colour mixed = mix({pixel[0], pixel[1], pixel[2]}, colour, opacity, 255);
+    const Colour mixed =
+        opacity == 255 ? colour : mix({pixel[0], pixel[1], pixel[2]}, colour, opacity, 255);
     pixel[0] = mixed.red;
     pixel[1] = mixed.green;
     pixel[2] = mixed.blue;
 }
 
-std::vector<uint32_t> characters_of(const std::string &text)
-{
-    std::vector<uint32_t> characters;
+struct Character {
+    uint32_t number;
+    float advance; /* in pixels, at the size of its text */
+};
+
+std::vector<Character> characters_of(const Font &font, const std::string &text, float size)
+{
+    std::vector<Character> characters;
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = tools::character_length(text, at);
         // A byte that starts no valid character becomes '?', and the scan moves past it by one
         // byte.
-        characters.push_back(length == 0 ? unknown_character : tools::code_point(text, at, length));
+        const uint32_t number =
+            length == 0 ? unknown_character : tools::code_point(text, at, length);
+        characters.push_back({number, glyph_advance(font, number, size)});
         at += std::max<size_t>(length, 1);
     }
     return characters;
 }
 
-float width_of(const Font &font, const std::vector<uint32_t> &characters, float size)
+float width_of(const std::vector<Character> &characters)
 {
     float width = 0;
-    for (const uint32_t character : characters) {
-        width += glyph_advance(font, character, size);
+    for (const Character &character : characters) {
+        width += character.advance;
     }
     return width;
 }
 
 /* The characters that fit into `room` pixels, ending in three dots when some do not. */
-std::vector<uint32_t> fitted(const Font &font, std::vector<uint32_t> characters, float size,
-                             float room)
-{
-    float width = width_of(font, characters, size);
+std::vector<Character> fitted(const Font &font, std::vector<Character> characters, float size,
+                              float room)
+{
+    float width = width_of(characters);
     if (width <= room) {
         return characters;
     }
-    const std::vector<uint32_t> dots(3, '.');
-    const float dots_width = width_of(font, dots, size);
+    const Character dot{'.', glyph_advance(font, '.', size)};
+    const std::vector<Character> dots(3, dot);
+    const float dots_width = width_of(dots);
     // Characters are dropped from the end until the rest plus "..." fits. When nothing fits, only
     // "..." is returned, even if it is wider than the room.
     while (!characters.empty() && width + dots_width > room) {
-        width -= glyph_advance(font, characters.back(), size);
+        width -= characters.back().advance;
         characters.pop_back();
     }
     characters.insert(characters.end(), dots.begin(), dots.end());
@@ -94,13 +116,19 @@
 
 void draw_character(Canvas &canvas, const Glyph &glyph, int left, int base, const Colour &colour)
 {
-    for (int y = 0; y < glyph.height; y++) {
-        for (int x = 0; x < glyph.width; x++) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x);
-            // The glyph's left and top are offsets from the pen and the baseline. Its coverage is
-            // stored row by row and is used as the opacity of each pixel.
-            blend(canvas, left + glyph.left + x, base + glyph.top + y, colour, glyph.coverage[at]);
+    // The glyph's left and top are offsets from the pen and the baseline.
+    const Rectangle area{left + glyph.left, base + glyph.top, glyph.width, glyph.height};
+    const Rectangle part = visible_part(canvas, area);
+    for (int y = part.top; y < part.top + part.height; y++) {
+        // The coverage is stored row by row and is used as the opacity of each pixel. Rows and
+        // columns cut off at the top and left are skipped in it too.
+        const size_t first = static_cast<size_t>(y - area.top) * static_cast<size_t>(glyph.width) +
+                             static_cast<size_t>(part.left - area.left);
+        const uint8_t *opacities = &glyph.coverage[first];
+        uint8_t *pixel = &canvas.pixels[pixel_at(canvas, part.left, y)];
+        for (int x = 0; x < part.width; x++) {
+            blend(pixel, colour, opacities[x]);
+            pixel += channels_a_pixel;
         }
     }
 }
@@ -133,12 +161,13 @@
 
 void fill(Canvas &canvas, const Rectangle &area, const Colour &colour, int opacity)
 {
-    // The loop bounds are clamped to the canvas, so an area with a negative left or top is drawn
-    // only where it overlaps.
-    for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, canvas.height); y++) {
-        for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, canvas.width);
-             x++) {
-            blend(canvas, x, y, colour, opacity);
+    // An area that crosses an edge is drawn only where it overlaps the canvas.
+    const Rectangle part = visible_part(canvas, area);
+    for (int y = part.top; y < part.top + part.height; y++) {
+        uint8_t *pixel = &canvas.pixels[pixel_at(canvas, part.left, y)];
+        for (int x = 0; x < part.width; x++) {
+            blend(pixel, colour, opacity);
+            pixel += channels_a_pixel;
         }
     }
 }
@@ -150,12 +179,13 @@
     // pixels down.
     const auto base = line.top + static_cast<int>(line.size * 0.8F);
     auto pen = static_cast<float>(line.left);
-    for (const uint32_t character : fitted(font, characters_of(text), line.size, room)) {
+    for (const Character &character :
+         fitted(font, characters_of(font, text, line.size), line.size, room)) {
         // The pen is kept as a float and rounded only for each glyph, so fractional advances add
         // up without accumulating rounding error.
-        draw_character(canvas, draw_glyph(font, character, line.size),
+        draw_character(canvas, draw_glyph(font, character.number, line.size),
                        static_cast<int>(std::lround(pen)), base, line.colour);
-        pen += glyph_advance(font, character, line.size);
+        pen += character.advance;
     }
 }
 
@@ -163,7 +193,7 @@
 {
     // The width is rounded up, so text drawn in a box of this many pixels is never shortened to
     // dots.
-    return static_cast<int>(std::ceil(width_of(font, characters_of(text), size)));
+    return static_cast<int>(std::ceil(width_of(characters_of(font, text, size))));
 }
 
 std::vector<uint8_t> png_of(const Canvas &canvas)
